The theme context code repeats itself in ways that make it harder to maintain. The step that applies a theme spells out the window palette one call at a time, in between the text scaling and the change notification. Installing a theme and setting the display scale each repeat the same scope lookup. The whole-theme and text-theme readers each make the same choice between the window's scaled theme and the built-in dark one. Please state each of these once, so that a future colour or fallback change has one place to go. Colours, fonts, fallbacks and signals must stay as they are.

The function apply() has a short job: rebuild _scaled from _base, give the window its palette and font, and emit changed(). At present most of its body is palette work. It copies the window's palette, makes twelve two-argument setColor calls, makes three more calls for the Disabled group, and then hands the palette back with setPalette. Someone who wants to check the order of scaling, palette, font and signal has to read past all the colour assignments to find it.

The palette part depends on two inputs only: the palette that the window already has and the scaled theme. It needs no other member of the context and it emits nothing. That makes it a natural free function in the anonymous namespace, which I call themedPalette. It takes the starting palette by value, overrides the themed roles and returns the result. In apply() the whole step then becomes a single setPalette call that passes _window->palette() and _scaled.

Inside that function I write the twelve assignments as a small local table of role and colour, followed by one loop. The repeated part today is the call itself, while the information is the pairing of a role with a theme colour. A table shows the pairing directly, and a new role needs one row. The rows stay in the same order as the present calls, although each role occurs once in the table, so the order among them does not affect the outcome.

The Disabled entries are the part that can go wrong. The two-argument setColor writes all colour groups, so a Disabled colour set before the general one would be lost. I therefore keep the three Disabled assignments in a second loop that runs after the first, and the existing explanation moves along with it. Putting them into the same table with an optional group would make correctness depend on row order, which is easier to break than two consecutive loops.

Take the Text role with the default tokens. Under the present lines, the two-argument call first gives Active, Inactive and Disabled the onSurface colour, and then the Disabled group is overwritten with t.disabled, which is 0xFF697186 by default. Under the new lines, the first loop writes onSurface to all three groups and the second loop writes 0xFF697186 to Disabled. The final palette is the same: onSurface for Active and Inactive, and the disabled grey for Disabled.

Starting from the window's own palette also matters. Roles that the theme does not mention, such as Link, keep whatever colour the window has now. Building a fresh QPalette inside the helper would look tidier, but it would reset those roles. Because the helper receives _window->palette() as its starting value, that behaviour carries over unchanged. The palette is still set before the font, and changed() is still emitted after both, so listeners find the same state as today.

The second repetition is the scope lookup. Both install and setDisplayScale call ownWindowScope with the same template argument and the same scopeProperty. I give that call a name, ownScope, and use it in both functions. It looks only at the window itself, which is different from find(), because find() also walks up the parents. The distinction is important for a themed window nested under another one: install must not pick up the parent's scope, so replacing the lookup with find() would be wrong.

I considered merging the creation branches of the two functions as well. In install a missing scope is created and attached, whereas setDisplayScale calls install(window), which installs the dark theme and applies it before the scale is compared. Collapsing those two paths could change how many times the theme is applied to a fresh window. The purpose here is less repetition with identical results, so I share only the lookup and leave both branches alone.

The third repetition is in the readers. Both of() and textTheme() look up the nearest scope and choose between scope->_scaled and defaultTheme(); the only difference is that textTheme() takes the text member of the result. A function called effectiveTheme can make that choice once and return a const reference. It uses the public find() and scaledTheme(), so it needs no access to private members and the class declaration stays as it is. The two readers then return effectiveTheme(widget) and effectiveTheme(widget).text.

Returning a reference from the helper raises the question of lifetime. With a scope, the reference points into that scope; without one, it points to the theme that defaultTheme() returns. Both readers return by value, so the copy is made before anything else can delete or re-scale the scope. Callers such as the category list item, which stores the result of textTheme(this) in a local AppTextTheme, still receive an independent copy. It also means that textTheme() still copies only the text styles and not the whole theme.

As a concrete input, suppose an installed theme has a text style of size 13.5 and the display scale is 1.2. Today textTheme() on a widget in that window finds the scope and returns _scaled.text, where that size is 16.2. With the new lines effectiveTheme returns the same _scaled through scaledTheme(), and its text member again gives 16.2. For a widget without a scope, both forms return defaultTheme().text. I leave appTokens() and displayScale() as they are, because whether their fallbacks match a part of defaultTheme() would still have to be checked.

A test should pin down the palette, because that is the piece that moves furthest. After an install, Text, ButtonText and WindowText should have the disabled token in the Disabled group and their normal colours in the Active group, and a role that the theme does not name should keep its earlier colour. A second check can compare textTheme() with of().text, both inside a scaled window and on a widget without a scope. These checks should hold before and after the change, since no result is meant to differ.

@@ -28,6 +28,51 @@
     return theme;
 }
 
+// The scope that window itself carries, or null; unlike find(), this does not ask the parents.
+AppThemeContext *ownScope(const QWidget *window)
+{
+    return ownWindowScope<AppThemeContext>(window, scopeProperty);
+}
+
+// The scaled theme of the nearest scope, or the built-in one. The reference may point into the
+// scope, so the readers copy what they return.
+const AppTheme &effectiveTheme(const QWidget *widget)
+{
+    const AppThemeContext *scope = AppThemeContext::find(widget);
+    return scope ? scope->scaledTheme() : defaultTheme();
+}
+
+// The given palette with the theme's colours put in; roles not named here keep their colour.
+QPalette themedPalette(QPalette palette, const AppTheme &theme)
+{
+    struct RoleColor {
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    const AppThemeTokens &t = theme.tokens;
+    const RoleColor entries[] = {
+        {QPalette::Window, theme.pageBackground},
+        {QPalette::WindowText, theme.colors.onSurface},
+        {QPalette::Base, theme.input.fill},
+        {QPalette::AlternateBase, t.cardFill},
+        {QPalette::Text, theme.colors.onSurface},
+        {QPalette::PlaceholderText, t.textMuted},
+        {QPalette::Button, t.controlFill},
+        {QPalette::ButtonText, t.textPrimary},
+        {QPalette::Highlight, t.accent},
+        {QPalette::HighlightedText, t.onAccent},
+        {QPalette::ToolTipBase, t.raisedFill},
+        {QPalette::ToolTipText, t.textPrimary},
+    };
+    for (const RoleColor &entry : entries)
+        palette.setColor(entry.role, entry.color);
+    // The two-argument setColor writes all colour groups, so the Disabled entries must follow it
+    // or they would be overwritten.
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, t.disabled);
+    return palette;
+}
+
 } // namespace
 
 double AppDensity::clampScale(double scale)
@@ -43,7 +88,7 @@
 
 AppThemeContext *AppThemeContext::install(QWidget *window, const AppTheme &theme)
 {
-    auto *scope = ownWindowScope<AppThemeContext>(window, scopeProperty);
+    auto *scope = ownScope(window);
     if (!scope) {
         scope = new AppThemeContext(window);
         attachWindowScope(window, scopeProperty, scope);
@@ -55,7 +100,7 @@
 
 void AppThemeContext::setDisplayScale(QWidget *window, double scale)
 {
-    auto *scope = ownWindowScope<AppThemeContext>(window, scopeProperty);
+    auto *scope = ownScope(window);
     // A window without a theme gets the dark one first, so that the scale has a scope to live in;
     // a later install replaces the theme and keeps the scale.
     if (!scope)
@@ -74,26 +119,7 @@
     // 16.2, not 11.34.
     _scaled = _base.withTextScale(_scale);
 
-    QPalette palette = _window->palette();
-    const AppThemeTokens &t = _scaled.tokens;
-    palette.setColor(QPalette::Window, _scaled.pageBackground);
-    palette.setColor(QPalette::WindowText, _scaled.colors.onSurface);
-    palette.setColor(QPalette::Base, _scaled.input.fill);
-    palette.setColor(QPalette::AlternateBase, t.cardFill);
-    palette.setColor(QPalette::Text, _scaled.colors.onSurface);
-    palette.setColor(QPalette::PlaceholderText, t.textMuted);
-    palette.setColor(QPalette::Button, t.controlFill);
-    palette.setColor(QPalette::ButtonText, t.textPrimary);
-    palette.setColor(QPalette::Highlight, t.accent);
-    palette.setColor(QPalette::HighlightedText, t.onAccent);
-    palette.setColor(QPalette::ToolTipBase, t.raisedFill);
-    palette.setColor(QPalette::ToolTipText, t.textPrimary);
-    // The two-argument setColor writes all colour groups, so the Disabled entries must follow it
-    // or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, t.disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, t.disabled);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, t.disabled);
-    _window->setPalette(palette);
+    _window->setPalette(themedPalette(_window->palette(), _scaled));
     _window->setFont(_scaled.text.bodyMedium.font());
     // Emitted last, so that listeners find the new theme, palette and font in place.
     emit changed();
@@ -107,8 +133,7 @@
 AppTheme AppThemeContext::of(const QWidget *widget)
 {
     // The result is a copy, so a caller that keeps it does not see later theme or scale changes.
-    const AppThemeContext *scope = find(widget);
-    return scope ? scope->_scaled : defaultTheme();
+    return effectiveTheme(widget);
 }
 
 AppThemeTokens AppThemeContext::appTokens(const QWidget *widget)
@@ -119,8 +144,7 @@
 
 AppTextTheme AppThemeContext::textTheme(const QWidget *widget)
 {
-    const AppThemeContext *scope = find(widget);
-    return scope ? scope->_scaled.text : defaultTheme().text;
+    return effectiveTheme(widget).text;
 }
 
 double AppThemeContext::displayScale(const QWidget *widget)
